The vara tests use a single clock offset, Indian time, so nothing checks a birth west of Greenwich, where the local date can lag the UT date. Nor is there a check for a birth far enough east that the UT date is still the previous day after local sunrise. The weekday number from VedicWeekday is also never checked directly, and neither is a birth at the exact instant of sunrise. Please cover these situations, including places without a sunrise on either side of Greenwich, so that a mistake in the offset or the week's wrap-around cannot pass unnoticed.

The vara depends on three inputs: the birth instant in UT, the clock offset and the sunrise of the local birth date. The present vara test varies the first and the third, but the offset is always `india`, 19800 seconds. Its `local` lambda even has that offset built in as `hours - 5.5`. A weekday calculation that is right for half past five hours east could still be wrong for a negative offset, and these cases would not show it.

The Indian cases do exercise one kind of date difference. A birth at 04:00 local on 1 January is 22:30 UT on 31 December, and the row expects Sunday because the birth precedes sunrise. The row at 0.01 hours with `std::nullopt` expects Monday although the UT date is still Sunday. However, the sunrise there is 07:14 local, or 01:44 UT, so by the time the sun is up the two dates agree. No row has a birth after sunrise whose UT date is still the day before.

The western side is the bigger gap. Take 22:00 on 1 January at UT-5. The instant is 03:00 UT on 2 January, so a calculation that took the weekday from the UT date would answer Tuesday. The right answer is Monday, since the local date is 1 January and its sunrise is long past. Under the present lines no such input is tried. Under the new ones it expects weekday 1 and "Monday".

For the far east I choose UT+13. At 09:00 local on 2 January the instant is 20:00 UT on 1 January. The sun has risen at about 06:06 local, so the vara is Tuesday, while the UT date would suggest Monday. At 05:00 the same morning the birth is before sunrise and belongs to Monday. The pair therefore separates the step back before sunrise from the shift between UT and local dates, which could otherwise hide each other.

The header declares `VedicWeekday` as returning 0 for Sunday to 6, with the previous weekday for a birth ahead of sunrise. The present test only sees the name in `p.Vara`. I want the number checked on the same rows, because the step back from Sunday has to give 6 and not -1. The row at 03:00 on 7 January is that input: it already expects "Saturday", and it now expects 6 as well. A literal number in each row is clearer than looking the name up in `WeekdayNames`, and it needs no index conversion that might itself go wrong.

The boundary also deserves a row. The present cases come close with 7.2 and 7.25 hours around a sunrise of 07:14, but neither is the sunrise itself. The Vedic day runs from sunrise, and the header speaks of a birth ahead of sunrise, so a birth at that very instant belongs to the new day. Passing the same `sunrise` value as both birth and sunrise makes the comparison exact, with no rounding between two separately computed doubles. The expected result is weekday 1, Monday. Rows for noon on 7 January and 03:00 on 8 January complete the week's turn, and both expect Sunday, number 0.

Places with no sunrise follow a different rule: the vara is the civil weekday, even in the small hours. The present test has one such row, for Indian time. I add one at UT-9 and one at UT+1. At 20:00 on 1 January at UT-9 it is already 05:00 UT on 2 January, yet the result must be Monday. At 00:30 on 2 January at UT+1 it is 23:30 UT on 1 January, and the result must be Tuesday. Winter darkness makes both plausible for northern places.

I could add an offset to each row of the existing table, but that would make the Indian rows harder to read, and they have a clear subject of their own in the turn of the day at sunrise. A second test for the relation between local and UT dates keeps each table about one thing. What the two share is the conversion from a local time to an instant, so I move that into a small helper, `LocalJanuary`, which takes the offset in seconds. The Indian lambda then passes `india` to it. Because 19800 / 3600.0 is exactly 5.5, the instants in the old rows stay the same doubles.

In the new table each row gives the local day and hours, plus the sunrise as optional local hours. The loop turns the sunrise into an instant on the same local date, which matches the contract in the header. That avoids writing a sunrise for the wrong date by hand. The sunrise hours are only approximate, but every birth is far enough from them for that not to matter. A trace with the offset, day and hours makes a failing row easy to find, which a bare Julian day would not.

Every expectation follows from the header's description and from 1 January 2024 being a Monday, so I expect the program to satisfy them as it stands. The existing checks on `p.Vara` and `p.SunriseJulianDayUT` remain, with the rows keeping their births, sunrises and names. Since the test code uses `std::optional` and `std::nullopt` by name, I also include `<optional>` directly and do not rely on the header to bring it in.

@@ -1,6 +1,8 @@
 #include "timing/panchang.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/timing/julian_day.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 const double Noon = test::JulianDayUT(2024, 1, 1, 12);
+
+// The instant of a local clock time in January 2024, a month that began on a Monday.
+double LocalJanuary(unsigned day, double hours, int clockOffsetSeconds) {
+    return test::JulianDayUT(2024, 1, day, hours - clockOffsetSeconds / 3600.0);
+}
 
 // Each tithi is 12° of the Moon's lead over the Sun, each karana half of one.
 TEST(Panchang, TithiAndKaranaFollowTheMoonsLeadOverTheSun) {
@@ -65,26 +72,63 @@
 TEST(Panchang, VaraRunsFromSunriseToSunrise) {
     const int india = 19800;
     const auto local = [&](unsigned day, double hours) {
-        return test::JulianDayUT(2024, 1, day, hours - 5.5);
+        return LocalJanuary(day, hours, india);
     };
     const double sunrise = local(1, 7 + 14.0 / 60);
     const struct {
         double birth;
         std::optional<double> sunrise;
+        int weekday;
         const char* vara;
     } cases[] = {
-        {local(1, 4), sunrise, "Sunday"},     // before sunrise: still the previous day
-        {local(1, 7.2), sunrise, "Sunday"},
-        {local(1, 7.25), sunrise, "Monday"},
-        {local(1, 23.99), sunrise, "Monday"},
-        {local(1, 0.01), std::nullopt, "Monday"},  // no sunrise: the civil weekday
-        {local(6, 12), local(6, 7.25), "Saturday"},
-        {local(7, 3), local(7, 7.25), "Saturday"},
+        {local(1, 4), sunrise, 0, "Sunday"},  // before sunrise: still the previous day
+        {local(1, 7.2), sunrise, 0, "Sunday"},
+        {sunrise, sunrise, 1, "Monday"},  // the day turns at sunrise itself
+        {local(1, 7.25), sunrise, 1, "Monday"},
+        {local(1, 23.99), sunrise, 1, "Monday"},
+        {local(1, 0.01), std::nullopt, 1, "Monday"},  // no sunrise: the civil weekday
+        {local(6, 12), local(6, 7.25), 6, "Saturday"},
+        {local(7, 3), local(7, 7.25), 6, "Saturday"},  // back from 0 to 6
+        {local(7, 12), local(7, 7.25), 0, "Sunday"},
+        {local(8, 3), local(8, 7.25), 0, "Sunday"},
     };
     for (const auto& c : cases) {
         const Panchang p = ComputePanchang(0, 0, c.birth, india, c.sunrise);
         EXPECT_EQ(p.Vara, c.vara) << c.birth;
+        EXPECT_EQ(VedicWeekday(c.birth, india, c.sunrise), c.weekday) << c.birth;
         EXPECT_EQ(p.SunriseJulianDayUT, c.sunrise);
+    }
+}
+
+// The local date can be a day behind the UT date or a day ahead of it; the vara goes by the
+// local one.
+TEST(Panchang, VaraFollowsTheLocalDateNotTheUTDate) {
+    const int newYork = -18000, auckland = 46800, alaska = -32400, svalbard = 3600;
+    const struct {
+        int clockOffset;
+        unsigned day;
+        double hours;
+        std::optional<double> sunriseHours;  // local, on the same date
+        int weekday;
+        const char* vara;
+    } cases[] = {
+        {newYork, 1, 12, 7.33, 1, "Monday"},
+        {newYork, 1, 22, 7.33, 1, "Monday"},    // 03:00 UT on Tuesday
+        {newYork, 7, 3, 7.33, 6, "Saturday"},
+        {newYork, 7, 23.5, 7.33, 0, "Sunday"},  // 04:30 UT on Monday
+        {auckland, 2, 5, 6.1, 1, "Monday"},
+        {auckland, 2, 9, 6.1, 2, "Tuesday"},  // 20:00 UT on Monday
+        {auckland, 7, 12, 6.1, 0, "Sunday"},  // 23:00 UT on Saturday
+        {alaska, 1, 20, std::nullopt, 1, "Monday"},      // 05:00 UT on Tuesday
+        {svalbard, 2, 0.5, std::nullopt, 2, "Tuesday"},  // 23:30 UT on Monday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clockOffset << " " << c.day << " " << c.hours);
+        const double birth = LocalJanuary(c.day, c.hours, c.clockOffset);
+        std::optional<double> sunrise;
+        if (c.sunriseHours) sunrise = LocalJanuary(c.day, *c.sunriseHours, c.clockOffset);
+        EXPECT_EQ(VedicWeekday(birth, c.clockOffset, sunrise), c.weekday);
+        EXPECT_EQ(ComputePanchang(0, 0, birth, c.clockOffset, sunrise).Vara, c.vara);
     }
 }
 
